The everyday input test puts just one text into the value field per data row, so it cannot show what happens when a user corrects a refused text. Check that a refusal message gives way to the right result, and the reverse, because people fix typos in place.

valueField_readsEverydayInput calls startIn, sets the text of valueField once and compares output(h) once. Each data row therefore judges a single text right after the units are picked. If the window left an old message in resultField after the text was corrected, or left an old number there after a refused text, no comparison in this slot would notice. That matters because the refusals exist to prompt a correction: the message for "5 feeet" suggests foot (ft), and the user then repairs the word in the same field.

I want a separate slot that keeps one window and puts four texts into the field in turn. Another QTest column for a second text would also work, but every existing row would then need a value for it, although the follow-up matters only for refused input. A sequence also covers both directions, since the third text is refused directly after a valid one. I set the texts with setText, as the existing slot does, so the new checks drive the field in the same way.

With Length, meter and foot selected, "5 feeet" has to give the unknown-unit message and "5 feet" then has to give 5. Next, "1,000" has to give the ambiguity message and "1000 ft" has to give 1000. In the present slot, a row with "5 feeet" ends at its message, and the correction is never entered. Both corrected texts name their unit on purpose. Reading a unit from the text probably changes the selected input unit, so a bare "1000" would make the expected number depend on that selection, which is a different question from the one this slot asks.

Nothing in the program has to change, because MainWindow::Convert already runs the engine on the current input and shows the result. The comment on output speaks of each row comparing the text, which is too narrow once a slot without rows uses the helper, so it should speak of each check instead.

@@ -34,7 +34,7 @@
         ClickRow(h.Find<QListWidget>("outputList"), to);
     }
     // The result field holds either the converted number or a message when the input cannot be
-    // read, so each row compares this one text.
+    // read, so each check compares this one text.
     static QString output(WindowHarness &h) { return h.Find<QLineEdit>("resultField")->text(); }
 
   private slots:
@@ -115,6 +115,22 @@
         h.Find<QLineEdit>("valueField")->setText(typed); // as typed or pasted, symbols included
         QCOMPARE(output(h), expected);
     }
+    // One window takes all four texts in turn: a message gives way to the result of the corrected
+    // text, and a result gives way to the message of the next refused text. The corrected texts
+    // name their unit, so the answers do not depend on the selected input unit.
+    void valueField_followsCorrectionOfRefusedInput() {
+        WindowHarness h(false);
+        startIn(h, "Length", QStringLiteral("meter"), QStringLiteral("foot"));
+        auto *valueField = h.Find<QLineEdit>("valueField");
+        valueField->setText(QStringLiteral("5 feeet"));
+        QCOMPARE(output(h), QStringLiteral("unknown unit 'feeet'; did you mean foot (ft)?"));
+        valueField->setText(QStringLiteral("5 feet"));
+        QCOMPARE(output(h), QStringLiteral("5"));
+        valueField->setText(QStringLiteral("1,000"));
+        QCOMPARE(output(h), QStringLiteral("'1,000' is ambiguous: 1000 or 1?"));
+        valueField->setText(QStringLiteral("1000 ft"));
+        QCOMPARE(output(h), QStringLiteral("1000"));
+    }
 };
 
 // QTEST_MAIN builds the application and runs the private slots in declaration order, once per data
